Several tests of the parallel resonant circuit pass without proving what they claim. The exit button test only sees that the window is absent at the end, so it also passes if the window never opened. The cases that type a loss value and then empty or replace it look only at the final fields, so a value that never arrived goes unnoticed. The F1 and second-opening tests have the same weakness. These tests should also confirm the situation they start from, so that a regression there fails instead of passing silently. No existing expectation may be loosened.

The clearest fault is in ExitButtonClosesOnEnterAndOnClickButEscDoesNot. It plays the opening keys and the closing key in one script, then asserts that IsOpen(kForm) is false in the final state. A window that was closed and a window that never appeared give the same answer. If the menu path in kOpen stopped leading to P_R_K, the first two expectations would still pass, and only the Esc part would fail, for a reason that has nothing to do with the button.

The table of cases has a quieter form of the same fault. CapacitorResistanceEmptied types 5 into the capacitor resistance, deletes it, and expects exactly the row of the case just above it, which never touches that field. If the 5 were swallowed on its way in, the field would be empty all along and the row would match. The case means to prove that nothing is left of a conductance, but it never establishes that there was one.

The script language already has what is needed. The token <State> prints the state at that point, and Play collects each one into run.states, apart from the final state. TextIn reads a control's text out of such a state and raises a failure if the control is missing. So I can look at the middle of a script without splitting it and without touching the harness.

For the table I give PrkCase one more member, passed, which holds a row of texts for each <State> in the keys. It defaults to empty and comes after messages, so a case that prints no state stays as it is written. A case that uses it without expecting a message box writes an empty pair of braces for messages first. That is slightly awkward, but moving the members would disturb the cases that do expect a box.

An alternative is to play each such script twice, once cut off before the deletion and once whole. That repeats the keys, and the two copies can drift apart, so the prefix that gets checked may no longer be the prefix that matters. Another alternative is to compare only run.states.size(), but that proves merely that the token ran. The texts have to be compared.

I compare only the six inputs, Text1(0) to Text1(5), at the intermediate points. The paired conductance or resistance is computed by the window, so seeing it proves that the window took the typed value and did not merely display it. The computed results for a 5 Ω capacitor are not stated by any neighbouring case, and I do not want to put numbers into a test that rest on my own rounding. The final state still compares all the fields.

Take CapacitorResistanceEmptied with values. At present the script ends with "5" <BS>, and the only thing compared is the final row, with both capacitor loss fields empty. With <State> between the 5 and the <BS>, the inputs at that moment must be 10, 1, 1000, 100, 5 and 200, because 5 Ω corresponds to 200 mS. If the 5 is lost, Text1(4) and Text1(5) are empty there and the case fails, although its final row is still right. CapacitorConductanceEmptied works the other way round: 2 mS must show 500 Ω before it is deleted.

CapacitorResistanceRetypedAsZero deserves two looks. Its comment says that 100000 Ω passes through 1 Ω while it is being deleted, so I print the state once after typing and once after five backspaces. The first must show 100000 with .01, and the second 1 with 1000. The sixth backspace then empties the field and the 0 follows, as it does today. CapacitorResistanceZeroIsInfinite needs only the 5 and 200 pair.

The coil cases rest on the same kind of claim. CoilConductanceZeroStays says that the resistance is infinite and not the 500 Ω of 2 mS, so the 500 has to be seen first. The two cases that empty a conductance of 200 mS with three backspaces now confirm the 5 and the 200 before the first of them. CoilConductanceGivesItsResistance and EnterOverAnUnboundedConductance both speak of the window's own "бесконечность", and a state taken after the second Enter shows that it is already in the conductance field before the 2 or the third Enter arrives.

The number of states must equal the number of rows in passed, and I assert that before any indexing. Without it, a <State> added to the keys and forgotten in the row list would be ignored, which would bring back the silent pass I am removing. It also keeps the loop from reading beyond run.states. The failure message names both the field and the ordinal of the state, because a case can now have more than one.

The F1 test already prints a state and asserts that there is exactly one, but it never reads it. The point of the test is that the resistance changes from the typed 3 to 3.00000030000003 because F1 makes the conductance the field typed last. At present nothing shows that the change waits for F1. I read the existing state and expect 3 and 333.3333 there. This rests on the test's own comment, which attributes the recalculation to F1 and not to the Enter before it.

LossValuesOfAnEarlierOpeningDoNotCount has two unproven assumptions: that the first opening really took the 100000 Ω, and that <C-F4> really closed the window. I print a state on each side of <C-F4>. In the first, the capacitor fields must read 100000 and .01, the bandwidth 31.831 and the parallel resistance 50000. These differ from the 15.9155 and 100000 expected after the second opening, so the loss demonstrably counted once. In the second state the window must be gone.

Played::IsOpen answers only for the final state, so checking the window at an intermediate point takes a small function that looks for kForm among the windows of a given state. I keep it beside the tests that use it, since the same question in the harness would mean changing a shared header for two tests. I do not use ControlIn for the absent window, because it adds a failure when it finds nothing. In the exit button test the state comes directly before <Enter> and directly before the click, so it also shows that <S-Tab> alone leaves the window open.

Printing a state sends no key to the window, so the final expectations should hold exactly as they do now, and I leave every one of them in place. What has to be pinned down is the order: each <State> must sit after the value has been typed and before the key that removes it, or the new rows would describe the wrong moment. Nothing in the program changes. The gain is that these tests now fail when their premise breaks.

@@ -11,6 +11,7 @@
 const char* kOpen = "<A-Ч> \"п\" <Enter> ";  // Четырехполюсники -> Параллельный резонансный контур
 const char* kForm = "P_R_K";
 constexpr int kFields = 12;
+constexpr int kInputs = 6;  // the first six of them are typed in, the others are results
 const char* kInf = "бесконечность";
 
 // Text1(0) .. Text1(11): L µH, RL Ω, GL mS, C pF, RC Ω, GC mS; F0 MHz, BW kHz, Q, damping, Rs Ω, Rp Ω.
@@ -21,6 +22,7 @@
   const char* keys;  // after opening; the focus starts in the inductance field
   Fields fields;
   std::vector<Message> messages{};
+  std::vector<Fields> passed{};  // the inputs, Text1(0) .. Text1(5), at each <State> in the keys
 };
 
 void PrintTo(const PrkCase& c, std::ostream* os) {
@@ -36,6 +38,12 @@
   for (int i = 0; i < kFields; ++i)
     EXPECT_EQ(run.Text(kForm, "Text1", i), c.fields[i]) << "Text1(" << i << ")";
   EXPECT_EQ(run.Shown(), c.messages);
+  // What the keys passed through: a value typed and removed again must have been there.
+  ASSERT_EQ(run.states.size(), c.passed.size());
+  for (size_t s = 0; s < c.passed.size(); ++s)
+    for (int i = 0; i < kInputs; ++i)
+      EXPECT_EQ(TextIn(run.states[s], kForm, "Text1", i), c.passed[s][i])
+          << "Text1(" << i << ") at <State> number " << s + 1;
 }
 
 const Message kOverflow{"Ошибка!", "Overflow"};
@@ -53,12 +61,16 @@
                 {"10", "1", "1000", "100", "", "", "5.0329", "15.9155", "316.2278", ".0032", "1", "100000"}},
         // A resistance typed and emptied again: no loss, nothing left of the conductance it gave.
         PrkCase{"CapacitorResistanceEmptied",
-                FIRST_USE " <Enter> \"5\" <BS>",
-                {"10", "1", "1000", "100", "", "", "5.0329", "15.9155", "316.2278", ".0032", "1", "100000"}},
+                FIRST_USE " <Enter> \"5\" <State> <BS>",
+                {"10", "1", "1000", "100", "", "", "5.0329", "15.9155", "316.2278", ".0032", "1", "100000"},
+                {},
+                {{"10", "1", "1000", "100", "5", "200"}}},
         // A conductance typed and emptied again: no loss, and the resistance it gave is emptied too.
         PrkCase{"CapacitorConductanceEmptied",
-                FIRST_USE " <Enter> <Enter> \"2\" <BS>",
-                {"10", "1", "1000", "100", "", "", "5.0329", "15.9155", "316.2278", ".0032", "1", "100000"}},
+                FIRST_USE " <Enter> <Enter> \"2\" <State> <BS>",
+                {"10", "1", "1000", "100", "", "", "5.0329", "15.9155", "316.2278", ".0032", "1", "100000"},
+                {},
+                {{"10", "1", "1000", "100", "500", "2"}}},
         // Blanks are as empty as nothing.
         PrkCase{
             "CapacitorResistanceOfBlanks",
@@ -74,38 +86,54 @@
                  "50000"}},
         // 0 after 5 Ω: the infinite conductance counts, not the one of 5 Ω.
         PrkCase{"CapacitorResistanceZeroIsInfinite",
-                FIRST_USE " <Enter> \"5\" <BS> \"0\"",
-                {"10", "1", "1000", "100", "0", kInf, "5.0329", kInf, "0", kInf, kInf, "0"}},
+                FIRST_USE " <Enter> \"5\" <State> <BS> \"0\"",
+                {"10", "1", "1000", "100", "0", kInf, "5.0329", kInf, "0", kInf, kInf, "0"},
+                {},
+                {{"10", "1", "1000", "100", "5", "200"}}},
         // 100000 Ω retyped as 0 passes through 1 Ω: nothing of it stays.
         PrkCase{"CapacitorResistanceRetypedAsZero",
-                FIRST_USE " <Enter> \"100000\" <BS> <BS> <BS> <BS> <BS> <BS> \"0\"",
-                {"10", "1", "1000", "100", "0", kInf, "5.0329", kInf, "0", kInf, kInf, "0"}},
+                FIRST_USE " <Enter> \"100000\" <State> <BS> <BS> <BS> <BS> <BS> <State> <BS> \"0\"",
+                {"10", "1", "1000", "100", "0", kInf, "5.0329", kInf, "0", kInf, kInf, "0"},
+                {},
+                {{"10", "1", "1000", "100", "100000", ".01"}, {"10", "1", "1000", "100", "1", "1000"}}},
         // Typing over the window's own "бесконечность" replaces it.
         PrkCase{"CoilConductanceGivesItsResistance",
-                "<Enter> <Enter> \"2\"",
-                {"", "500", "2", "", "", "", "", "", "", "", "", ""}},
+                "<Enter> <Enter> <State> \"2\"",
+                {"", "500", "2", "", "", "", "", "", "", "", "", ""},
+                {},
+                {{"", "", kInf, "", "", ""}}},
         PrkCase{"CoilConductanceZero",
-                "<Enter> <Enter> \"2\" <BS> \"0\"",
-                {"", kInf, "0", "", "", "", "", "", "", "", "", ""}},
+                "<Enter> <Enter> \"2\" <State> <BS> \"0\"",
+                {"", kInf, "0", "", "", "", "", "", "", "", "", ""},
+                {},
+                {{"", "500", "2", "", "", ""}}},
         // The conductance 0 stays as typed when other fields are typed in, and the coil's resistance is
         // infinite, not the 500 Ω of 2 mS.
         PrkCase{"CoilConductanceZeroStays",
-                "\"10\" <Enter> <Enter> \"2\" <BS> \"0\" <Enter> \"100\" <Enter> <Enter> \"0\"",
-                {"10", kInf, "0", "100", kInf, "0", "5.0329", kInf, "0", kInf, kInf, "0"}},
+                "\"10\" <Enter> <Enter> \"2\" <State> <BS> \"0\" <Enter> \"100\" <Enter> <Enter> \"0\"",
+                {"10", kInf, "0", "100", kInf, "0", "5.0329", kInf, "0", kInf, kInf, "0"},
+                {},
+                {{"10", "500", "2", "", "", ""}}},
         // 5 Ω, then its conductance of 200 mS emptied: the coil's resistance is infinite, not the 500 Ω
         // of the "2" passed through.
         PrkCase{
             "CoilConductanceEmptied",
             "\"10\" <Tab> <Tab> <Tab> \"100\" <Enter> <Enter> \"0\" <S-Tab> <S-Tab> <S-Tab> <S-Tab> \"5\" "
-            "<Tab> <BS> <BS> <BS>",
-            {"10", kInf, "", "100", kInf, "0", "5.0329", kInf, "0", kInf, kInf, "0"}},
+            "<Tab> <State> <BS> <BS> <BS>",
+            {"10", kInf, "", "100", kInf, "0", "5.0329", kInf, "0", kInf, kInf, "0"},
+            {},
+            {{"10", "5", "200", "100", kInf, "0"}}},
         PrkCase{"CoilConductanceEmptiedBesideAnEmptyCapacitorResistance",
-                "\"10\" <Tab> <Tab> <Tab> \"100\" <S-Tab> <S-Tab> \"5\" <Tab> <BS> <BS> <BS>",
-                {"10", kInf, "", "100", "", "", "5.0329", kInf, "0", kInf, kInf, "0"}},
+                "\"10\" <Tab> <Tab> <Tab> \"100\" <S-Tab> <S-Tab> \"5\" <Tab> <State> <BS> <BS> <BS>",
+                {"10", kInf, "", "100", "", "", "5.0329", kInf, "0", kInf, kInf, "0"},
+                {},
+                {{"10", "5", "200", "100", "", ""}}},
         // Enter passing the window's own "бесконечность" changes nothing.
         PrkCase{"EnterOverAnUnboundedConductance",
-                "<Enter> <Enter> <Enter>",
-                {"", "", kInf, "", "", "", "", "", "", "", "", ""}},
+                "<Enter> <Enter> <State> <Enter>",
+                {"", "", kInf, "", "", "", "", "", "", "", "", ""},
+                {},
+                {{"", "", kInf, "", "", ""}}},
         PrkCase{
             "CapacitorConductanceGivesItsResistance",
             "<Tab> <Tab> <Tab> \"100\" <Tab> <Tab> \"0.01\" <S-Tab> <S-Tab> <S-Tab> <S-Tab> <S-Tab> \"10\"",
@@ -153,6 +181,9 @@
   // from the four-decimal conductance.
   Played run = Play(std::string(kOpen) + "<Enter> \"3\" <Enter> <State> <F1> <Enter>");
   ASSERT_EQ(run.states.size(), 1u);
+  // Before F1 the resistance is still the one typed.
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 1), "3");
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 2), "333.3333");
   ASSERT_EQ(run.Messages().size(), 1u);
   EXPECT_EQ(run.Messages()[0]["title"], "Помошь");
   EXPECT_EQ(run.Messages()[0]["text"], help);
@@ -177,10 +208,25 @@
   EXPECT_TRUE(shown);
 }
 
+// Whether the circuit's window is loaded in a state as <State> prints it.
+bool OpenIn(const Json& state) {
+  for (const auto& w : state["windows"])
+    if (w["form"] == kForm) return true;
+  return false;
+}
+
 TEST(Prk, LossValuesOfAnEarlierOpeningDoNotCount) {
   // The capacitor's 100000 Ω of the first opening are gone with its field: the empty field is no
   // loss, not the 100000 Ω still kept.
-  Played run = Play(std::string(kOpen) + FIRST_USE " <Enter> \"100000\" <C-F4> " + kOpen + FIRST_USE);
+  Played run = Play(std::string(kOpen) + FIRST_USE " <Enter> \"100000\" <State> <C-F4> <State> " + kOpen +
+                    FIRST_USE);
+  ASSERT_EQ(run.states.size(), 2u);
+  // In the first opening they did count, and that window was closed.
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 4), "100000");
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 5), ".01");
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 7), "31.831");
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 11), "50000");
+  EXPECT_FALSE(OpenIn(run.states[1]));
   EXPECT_EQ(run.Text(kForm, "Text1", 4), "");
   EXPECT_EQ(run.Text(kForm, "Text1", 5), "");
   EXPECT_EQ(run.Text(kForm, "Text1", 7), "15.9155");
@@ -195,10 +241,15 @@
 }
 
 TEST(Prk, ExitButtonClosesOnEnterAndOnClickButEscDoesNot) {
-  Played by_enter = Play(std::string(kOpen) + "<S-Tab> <Enter>");
+  // The window is there right before the key or the click that closes it.
+  Played by_enter = Play(std::string(kOpen) + "<S-Tab> <State> <Enter>");
+  ASSERT_EQ(by_enter.states.size(), 1u);
+  EXPECT_TRUE(OpenIn(by_enter.states[0]));
   EXPECT_FALSE(by_enter.IsOpen(kForm));
   // The button spans screen rows 13-19, columns 60-68 (window top 1, left 6, border, table 11, 53).
-  Played by_click = Play(std::string(kOpen) + "<Click 15 64>");
+  Played by_click = Play(std::string(kOpen) + "<State> <Click 15 64>");
+  ASSERT_EQ(by_click.states.size(), 1u);
+  EXPECT_TRUE(OpenIn(by_click.states[0]));
   EXPECT_FALSE(by_click.IsOpen(kForm));
   Played by_esc = Play(std::string(kOpen) + "\"10\" <Esc>");
   EXPECT_TRUE(by_esc.IsOpen(kForm));
